The present tests leave several public output calls untested: cprintf, clreol, window, dos_puts, dos_putchar, dos_write and the int 10h mode set that keeps the screen. Each of them should be shown to reach the back end at the next keyboard poll.

The opposite case is thin too. Calls that are ignored, that touch only a hidden page or the attribute of later output, or whose write is undone before the poll should be shown to send nothing, while a real change after them still gets through. Otherwise a missed or needless redraw on these paths could go unnoticed.

The `kChanges` table pairs a label with a captureless lambda, and each lambda is one way to alter the picture. Its console entries include `putch`, `cputs`, `gotoxy` and `clrscr`, but `cprintf`, `clreol` and `window` have no entry beside them. Standard output is represented by `dos_printf` alone, although the public header also declares `dos_puts`, `dos_putchar` and `dos_write`. The mode set entry passes 0x0007, so AL bit 7, which asks the BIOS to keep the screen, is never set there.

This matters because the machine keeps a `screen_touched` flag, and `present()` has nothing to compare while that flag is clear. A route that changes cells or the cursor without setting the flag would leave the user with a stale picture at the next wait for a key. Routes that share an implementation with a tested one are probably safe, but the test should not depend on how the library is divided internally. More table entries are the natural answer, since the existing loop can run them without any new code.

Each new entry has to alter the picture really, or the test would demand a present that nobody owes. `clreol` is the delicate one. After a fresh install the row is blank in attribute 07h, so a bare `clreol()` would write the same blanks again. I therefore call `textattr(0x1E)` first, and the blanked cells then differ in their attribute. `window(10, 5, 40, 20)` draws nothing, but it puts the cursor in the window's top-left cell, which is column 9, row 4 when counted from 0, and the cursor is part of the screen image.

For the mode set that keeps the screen I choose 0x0081, which is mode 1 with bit 7 set. Mode 3 with bit 7 would be a weaker choice, because the cells and dimensions would stay as they are and the outcome would hang on what happens to the cursor. Going from 80 to 40 columns changes the image's dimensions whatever happens to the text.

The opposite direction needs its own table, because its expectation is the reverse. `RewritingTheSamePictureSendsNothing` covers one identical rewrite made through `gotoxy` and `cputs`. I want the same guarantee for calls that the headers document as ignored, for work on a page that is not displayed, for `textattr` alone, and for a write that is taken back before the poll. Reusing `Change` keeps both tables in one form, and `SCOPED_TRACE` names the entry that fails.

The hidden page shows the difference best. `pokeb(0xB800, 0x1000, 'Q')` writes the first byte of page 1 in an 80 by 25 mode, while the visible page takes 4000 bytes from offset 0. The write does land in video memory, yet the displayed image is identical, so the present count must stay at `before`. Among the int 10h entries, 0x0200 with BX = 0x0100 moves only page 1's cursor, and 0x05FF asks for page 255, which the mode does not have.

An expectation that nothing is sent can also pass for a bad reason, namely that presenting has stopped altogether. So after each quiet call the test writes `putch('y')`, polls again and expects exactly `before + 1`. This also catches an ignored call that leaves the machine unable to show later output. The headless back end is installed afresh for every entry, so an attribute set by one entry cannot leak into the next.

For the undone write I read the byte at offset 4 with `peekb`, store 'Q' there and then put the saved byte back. Reading it first avoids assuming which character code a blank cell holds. The rejected `puttext` covers columns 80 to 81, so I give it two full cells of data. The source buffer is then large enough for the rectangle it names, and the only thing wrong with the call is that the rectangle does not fit the screen.

@@ -42,7 +42,14 @@
 const Change kChanges[] = {
     {"putch", [] { putch('y'); }},
     {"cputs", [] { cputs("text"); }},
+    {"cprintf", [] { cprintf("%d", 42); }},
     {"gotoxy", [] { gotoxy(10, 5); }},
+    {"window", [] { window(10, 5, 40, 20); }},  // moves the cursor to its top-left cell
+    {"clreol",
+     [] {
+       textattr(0x1E);  // the row is blank already, so only a new attribute shows
+       clreol();
+     }},
     {"clrscr", [] { clrscr(); }},
     {"textmode", [] { textmode(C40); }},
     {"puttext",
@@ -52,11 +59,15 @@
        puttext(5, 5, 5, 5, cells);
      }},
     {"dos_printf on the screen", [] { dos_printf("%d", 42); }},
+    {"dos_puts on the screen", [] { dos_puts("text"); }},
+    {"dos_putchar on the screen", [] { dos_putchar('z'); }},
+    {"dos_write on the screen", [] { dos_write("ab", 2); }},
     {"pokeb into video memory", [] { pokeb(0xB800, 4, 'Q'); }},
     {"poke of an attribute", [] { poke(0xB800, 4, 0x1F41); }},
     {"pokeb of the cursor shape", [] { pokeb(bios_segment, bda_cursor_shape + 1, 0x20); }},
     {"pokeb of the cursor position", [] { pokeb(bios_segment, bda_cursor_pos, 7); }},
     {"int 10h mode set", [] { video(0x0007); }},
+    {"int 10h mode set keeping the screen", [] { video(0x0081); }},
     {"int 10h cursor shape", [] { video(0x0100, 0, 0x2000); }},
     {"int 10h cursor position", [] { video(0x0200, 0, 0, 0x0505); }},
     {"int 10h page", [] { video(0x0501); }},
@@ -101,6 +112,48 @@
   (void)headless::screen_text();
   bioskey(1);
   EXPECT_EQ(headless::presents(), before);
+}
+
+// Calls that leave the shown picture as it was: ignored ones, ones that reach only a hidden page
+// or the attribute of later output, and a write undone before the poll.
+const Change kUnseen[] = {
+    {"gotoxy outside the window", [] { gotoxy(81, 1); }},
+    {"window that does not fit", [] { window(1, 1, 81, 25); }},
+    {"textmode of an unknown mode", [] { textmode(9); }},
+    {"puttext off the screen",
+     [] {
+       const std::uint8_t cells[] = {'P', 0x1E, 'Q', 0x1E};
+       puttext(80, 25, 81, 25, cells);
+     }},
+    {"textattr alone", [] { textattr(0x1E); }},
+    {"pokeb into a hidden page", [] { pokeb(0xB800, 0x1000, 'Q'); }},
+    {"pokeb undone before the poll",
+     [] {
+       const std::uint8_t was = peekb(0xB800, 4);
+       pokeb(0xB800, 4, 'Q');
+       pokeb(0xB800, 4, was);
+     }},
+    {"int 10h unknown mode", [] { video(0x0004); }},
+    {"int 10h page beyond the last", [] { video(0x05FF); }},
+    {"int 10h cursor of a hidden page", [] { video(0x0200, 0x0100, 0, 0x0505); }},
+    {"int 10h character on a hidden page", [] { video(0x0941, 0x011E, 1); }},
+};
+
+// The `putch` after each call proves that the silence was not a machine that stopped presenting.
+TEST(Present, CallsThatLeaveThePictureSendNothing) {
+  for (const Change& call : kUnseen) {
+    SCOPED_TRACE(call.name);
+    headless::install();
+    cputs("x");
+    bioskey(1);
+    const int before = headless::presents();
+    call.apply();
+    bioskey(1);
+    EXPECT_EQ(headless::presents(), before);
+    putch('y');
+    bioskey(1);
+    EXPECT_EQ(headless::presents(), before + 1);
+  }
 }
 
 // Writing the same character at the same place leaves the picture as it was, so no present
